CShortcutExpander::Expand changes the disk even when it returns false. With a file name that has no usable last part, such as "DCIM/", it first creates the dated folders and only then reports "no file name". When a deeper folder cannot be created, the ones just made above it stay behind empty. Users end up with stray empty folders for pictures that never arrived. A bad file name should be reported before any folder is touched, and a failed call should take away the empty folders it created itself. Folders that already existed must stay, and successful calls and error texts must not change.

Expand does two jobs in one pass: it works out a target path, and it creates the folders on the way to it. The header promises false with error set when a folder cannot be made, but it says nothing about what is left on the disk then. From the code, the answer is that whatever was created before the failure stays there. There are two ways to reach that state, and they have different causes.

The first cause is the order of the work. The loop over levels calls MakeFolder for each one except "..", and only after the loop does Expand cut the last part out of fileName and reject it when it is empty, "." or "..". That check depends on nothing but fileName, so it could run at any time. Because it runs last, a name that could never give a target still gets a complete folder tree.

The second cause is that nobody remembers which folders are new. MakeFolder returns true both when mkdir succeeds and when mkdir fails but stat finds a directory at that path. The loop cannot tell the two apart, so when a later level fails it simply returns false, and it has no basis for cleaning up.

Take an existing root "/data/photos", the pattern "%Y/%m", a time in May 2006 and the file name "DCIM/". Today "/data/photos/2006" and "/data/photos/2006/05" are created, then name comes out empty and the call fails with "no file name". With the check placed first, the call fails with the same text and neither folder appears.

For the second case, keep that root and time, use the name "IMG_0001.JPG" and let the pattern be "%Y/" followed by 300 letters x. On a file system with the usual limit of 255 bytes per name, "2006" is created, mkdir refuses the long level, stat finds nothing there, and the call returns false with "2006" left empty. Under the new code the same error text comes back, but "2006" is removed on the way out because this call made it.

For the name I move the existing test into a small helper, LastLevel, and call it as the first thing in Expand. The conditions and the message are the same as before. One visible difference follows: if the name is bad and a folder is blocked as well, the caller now gets "no file name" instead of the folder error. I think that is the better report, because no change to the folders could make that call succeed.

For the folders I considered testing every level before creating any. That does not work well: a full disk, a missing permission or an overlong name only shows up reliably when mkdir is actually called. Creating the folders and undoing them on failure relies on the real result of each call. It also leaves the successful path as it is, with the same mkdir calls in the same order from the top.

The undo belongs in an object with a destructor, CMadeFolders, and not in a cleanup loop before the return. MakeFolder becomes its Make member, and the path is recorded only in the branch where mkdir returned 0. Expand calls Keep once target is assigned. Any other way out, including an exception from building a string, then runs the removal without a separate statement at each exit. Copying is disabled, because two objects holding the same list would both try to remove it.

Removal has to go from the last folder made back to the first. A parent cannot be removed while its child is still there, and the order also matters for a root that climbs. With the root "a/../b", the second folder is recorded as "a/../b", and that path resolves only while "a" exists. Going backwards removes "b" first and "a" afterwards. The ".." level itself is never passed to Make, just as it is not passed to MakeFolder now.

I use rmdir because it refuses a folder that is not empty. If another process puts a file into a new folder before the call fails, that folder stays, and so do its parents. The return value can be ignored: there is nothing useful to do about a refusal, and error should keep describing the folder that could not be made. One small window remains, where another caller finds the folder present just before it is removed. It would then fail to create something inside, so whether Expand runs on several threads still has to be checked.

The callers need no change. The download engine passes item.name and settings.pattern and tests the returned bool, and it gets the same result and target for each input as before. A later item that needs a removed folder simply creates it again, since Expand walks through all the levels on each call. The header comment also stays true. Separately, a root of "/" with an empty pattern leaves path empty and gives a target starting with "./"; that concerns successful calls, so I leave it alone here.

Tests should look at the disk and not only at the returned bool. One should call Expand with "DCIM/" in a fresh directory and check that the call fails and the directory is still empty. Another should use a pattern whose second level is too long and check that the year folder is gone. A third should create the year folder beforehand and check that it survives the same failure. It is also worth starting from a missing root, which should be absent again after a failure and present after a success.

@@ -1,6 +1,7 @@
 #include "download/shortcutexpander.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,16 @@
     return std::string(text, n);
 }
 
+// The last level of `fileName`, which may have folders in front. False, with `error` set, when
+// that is not a name a file can have.
+bool LastLevel(const std::string& fileName, std::string& name, std::string& error) {
+    const size_t slash = fileName.find_last_of('/');
+    name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (!name.empty() && name != "." && name != "..") return true;
+    error = "no file name";
+    return false;
+}
+
 std::vector<std::string> SplitLevels(const std::string& path) {
     std::vector<std::string> levels;
     size_t start = 0;
@@ -35,14 +46,40 @@
     return levels;
 }
 
-bool MakeFolder(const std::string& path, std::string& error) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    const int err = errno;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = "cannot create folder '" + path + "': " + std::strerror(err);
-    return false;
-}
+// The folders that one Expand makes. They are removed again at the end of the scope unless
+// Keep was called, so that a failed call leaves no empty folders of its own behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Last made first, as a parent can only go after its children. rmdir takes empty folders
+    // only, so one that something else has filled in the meantime stays.
+    ~CMadeFolders() {
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes the folder `path`. One that is there already will do too, but is never removed.
+    // False, with `error` set, when the folder cannot be made.
+    bool Make(const std::string& path, std::string& error) {
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            m_paths.push_back(path);
+            return true;
+        }
+        const int err = errno;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        error = "cannot create folder '" + path + "': " + std::strerror(err);
+        return false;
+    }
+
+    // The folders are wanted: none of those made so far is removed.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -78,6 +115,10 @@
 
 bool CShortcutExpander::Expand(const std::string& fileName, const std::string& pattern, const std::tm& time,
                                std::string& target, std::string& error) const {
+    // Checked before the disk is touched: without a name there is no target to make folders for.
+    std::string name;
+    if (!LastLevel(fileName, name, error)) return false;
+
     const std::string root = m_root.empty() ? std::string(".") : m_root;
     const bool absolute = root.front() == '/';
     // The root's own levels may climb ("../photos"); only the pattern's are kept below it.
@@ -89,20 +130,17 @@
         start = end + 1;
     }
     for (std::string& level : SplitLevels(FormatPattern(pattern, time))) levels.push_back(std::move(level));
-    // Folders are made one level at a time from the top, so a missing root is made too.
+    // Folders are made one level at a time from the top, so a missing root is made too. The new
+    // ones are removed again when a later level cannot be made.
+    CMadeFolders made;
     std::string path;
     for (const std::string& level : levels) {
         if (absolute || !path.empty()) path += '/';
         path += level;
-        if (level != ".." && !MakeFolder(path, error)) return false;
-    }
-    const size_t slash = fileName.find_last_of('/');
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..") {
-        error = "no file name";
-        return false;
+        if (level != ".." && !made.Make(path, error)) return false;
     }
     target = (path.empty() ? std::string(".") : path) + "/" + name;
+    made.Keep();
     return true;
 }
 
